The state attention tests check that a position outside the cache is refused and leaves the state as it was, but that check can pass for the wrong reason. Any MLModelError satisfies it, including one about a bad input. When the model writes `z` to the state, the refused call feeds the same `z` the state already holds, so a stray write goes unnoticed. No valid step follows a refusal, and the separate key and value caches are never tried. The check should require an execution failure, expose stray writes, and cover both kinds of model with valid steps afterwards.

The single-cache test ends with a loop over three positions outside the cache: `d.S`, 2147483647 and `-d.S - 1`. For each one it expects `model.prediction` to throw an `MLModelError`, then compares the "kv" state with `caches[0]`. The intent is right, but the check is weaker than its comment, "is refused and leaves the state as it was", suggests.

The first weakness is the error itself. `EXPECT_THROW` names only the type, and `MLModelError` covers every kind of loading and prediction failure. By the contract of `MLModel::prediction`, a missing or mis-shaped input throws `featureMismatch`, while anything failing during execution throws `predictionFailed`. If the dictionary built in the loop had a misspelt feature name, the present check would still pass without the slice ever seeing the position.

The second weakness is in the data. In the `writeBetween` form the expected cache after every step is `round(z[i])`, and `z` is generated once, outside the step loop, with seed 7. The refused call feeds that same `z`. Suppose one element of `z` is 0.25: after the last valid step the state holds 0.25 there. If a refused prediction still wrote `z`, the state would hold 0.25 again, and the comparison with `caches[0]` would pass. The one form whose extra write could leak is the one where the leak is invisible.

The third weakness is the order. The refusals come after all the steps, so no valid step runs on a state that has just seen a failure. The planner has steps whose write stores only what changed, so an interrupted prediction followed by a good one is a sequence worth testing. The refusals also use only `states[0]`, and the test with separate "key" and "value" caches, which includes the `coreml_update_state` form, has no refusal at all.

I put the check in one helper, `expectOutsideRefused`, which takes the model, the state, the number of rows and the inputs of an ordinary step. It replaces only `pos`, so everything else is an input that the step also uses successfully straight afterwards. That makes a refusal caused by a wrong feature much harder to mistake for the intended one. `optest::expectError` already checks the kind of an `MLModelError`, so I use it with `predictionFailed` and no message fragments, because the wording of the message is not what these tests are about.

The helper reads every state by name before the refusals and compares each one after every refused position. I prefer this to passing in the expected caches, because the two tests keep them in different variables and the fine form holds different contents. The valid steps already compare the states with their references, so the snapshot adds the one missing statement: a failure changes nothing. If `names()` came back empty the comparison would say nothing, so the helper asserts that there is at least one state.

For `z`, the simplest repair is a fresh value per step, drawn inside the step loop with seed `30 + t`, clear of the seeds 10 and 20 onwards that `q` and `k` use. The helper runs before the step's valid prediction, so the state still holds the `z` of its own previous step, or zeros on its first step, while the refused call carries the new one. Taking the same element, the state might hold 0.25 while this step's `z` has -0.125. A leaked write then turns 0.25 into -0.125 and the comparison fails, where today it passes. The expected cache needs no other change, since it is filled from the `z` of the current step.

Calling the helper before each prediction also settles the order. In the single-cache test the states take turns through `which`, so both of them meet the three positions and then a valid step whose attention and state are checked. The old loop at the end then has nothing left to add, since its positions are tried on `states[0]` before each of that state's steps. In the key and value test the helper runs for every form at every step, just before `models[f].prediction`.

The three positions stay as they are. With a cache of 21 rows they are 21, 2147483647 and -22: the first row past the end, the largest int32, where adding one for the end bound overflows, and one below the lowest negative index. I leave -1 out, because a negative position inside the range raises a separate question about how the end bound of zero is read.

The cost is some extra conversions of the caches to float on each step, which is modest for caches of this size. The tolerances and the comparisons of the valid steps do not change. I still have to confirm that a refused slice reports `predictionFailed` in every form, though the contract of `prediction` leaves little room for anything else.

@@ -6,10 +6,13 @@
 // output is not rewritten for the key, and all results must match a direct
 // reference over several steps, with dead mask tails (-inf, a large finite
 // value), holes, fully masked rows and updates fp16 cannot hold exactly.
+// Before each of these steps, positions outside the cache are refused; the
+// states keep what they held and the step itself still gives its results.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "platform/accel/Half.hpp"
@@ -122,6 +125,24 @@
 }
 
 bool closeOrBothNaN(float a, float b, float tol) { return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= tol; }
+
+// The step `in` moved to a position outside the S rows fails while it runs
+// and leaves every state as it was. `in` is a step not yet taken: its values
+// differ from those the states hold, so a write that slips through shows.
+void expectOutsideRefused(const MLModel& model, const MLState& state, std::int64_t S, MLDictionaryFeatureProvider in) {
+    std::map<std::string, std::vector<float>> before;
+    for (const auto& name : state.names()) before[name] = state.multiArray(name)->toFloats();
+    ASSERT_FALSE(before.empty());
+    for (std::int64_t pos : {S, std::int64_t{2147483647}, -S - 1}) {
+        SCOPED_TRACE("refused position " + std::to_string(pos));
+        MLMultiArray p({1}, MLMultiArrayDataType::Int32);
+        p.setValue(0, static_cast<double>(pos));
+        in.set("pos", p);
+        // Not featureMismatch: the inputs are sound, the slice is what fails.
+        optest::expectError([&] { model.prediction(in, state); }, MLModelError::Kind::predictionFailed, {});
+        for (const auto& [name, held] : before) EXPECT_EQ(state.multiArray(name)->toFloats(), held) << name;
+    }
+}
 
 void checkStateAttention(KvDims d) {
     testsupport::TempDirectory dir;
@@ -174,6 +195,7 @@
         std::vector<float> plain;
         for (std::size_t f = 0; f < models.size(); ++f) {
             SCOPED_TRACE("form " + std::to_string(f));
+            expectOutsideRefused(models[f], states[f], d.S, in);
             const auto out = models[f].prediction(in, states[f]);
             const auto att = out.multiArray("att")->toFloats();
             const bool fine = forms[f] == KvForm::fine;
@@ -318,7 +340,6 @@
         auto model = MLModel::load(path);
         MLState states[2] = {model.newState(), model.newState()};
         std::vector<float> caches[2] = {std::vector<float>(cacheCount, 0), std::vector<float>(cacheCount, 0)};
-        const auto z = testsupport::randomValues(cacheCount, 7, 0.5f);
         const auto round = [&](float x) { return form == OneCache::floatState ? x : roundHalf(x); };
         const std::int64_t positions[] = {0, 4, 1, 20, 2, 3};
         for (std::size_t t = 0; t < std::size(positions); ++t) {
@@ -327,6 +348,8 @@
             SCOPED_TRACE("step " + std::to_string(t));
             const auto q = testsupport::randomValues(rowCount, 10 + static_cast<unsigned>(t), 2.0f);
             const auto k = testsupport::randomValues(rowCount, 20 + static_cast<unsigned>(t), 1.5f);
+            // New at every step, so the state never holds it before the step is taken.
+            const auto z = testsupport::randomValues(cacheCount, 30 + static_cast<unsigned>(t), 0.5f);
             const auto mask = kvMask(d.S, pos, static_cast<int>(t % 2));
             MLMultiArray p({1}, MLMultiArrayDataType::Int32);
             p.setValue(0, static_cast<double>(pos));
@@ -335,6 +358,8 @@
                                                   {"z", optest::array({1, d.H, d.S, d.E}, z)},
                                                   {"pos", p},
                                                   {"mask", optest::array({1, 1, 1, d.S}, mask)}});
+            // Refused first: the step below then runs on a state that has just seen failures.
+            expectOutsideRefused(model, states[which], d.S, in);
             auto& cache = caches[which];
             for (std::int64_t h = 0; h < d.H; ++h)
                 for (std::int64_t e = 0; e < d.E; ++e)
@@ -355,18 +380,6 @@
                 for (std::size_t i = 0; i < cacheCount; ++i) cache[i] = round(z[i]);
             EXPECT_EQ(states[which].multiArray("kv")->toFloats(), cache);
         }
-        // A position outside the cache is refused and leaves the state as it was.
-        for (std::int64_t pos : {d.S, std::int64_t{2147483647}, -d.S - 1}) {
-            MLMultiArray p({1}, MLMultiArrayDataType::Int32);
-            p.setValue(0, static_cast<double>(pos));
-            const MLDictionaryFeatureProvider in({{"q", optest::array({1, d.H, 1, d.E}, std::vector<float>(rowCount, 1))},
-                                                  {"k", optest::array({1, d.H, 1, d.E}, std::vector<float>(rowCount, 1))},
-                                                  {"z", optest::array({1, d.H, d.S, d.E}, z)},
-                                                  {"pos", p},
-                                                  {"mask", optest::array({1, 1, 1, d.S}, std::vector<float>(d.S, 0))}});
-            EXPECT_THROW(model.prediction(in, states[0]), MLModelError) << pos;
-            EXPECT_EQ(states[0].multiArray("kv")->toFloats(), caches[0]) << pos;
-        }
     }
 }
 
